Setting NOSMOOTHCAM stops the camera animation only while the view follows the vessel. Moving the camera to a point, going to the home view, and setting or turning the view still animate, which defeats the setting on a slow or remote display. Please make NOSMOOTHCAM cover these moves too.

Some operators want a shorter animation rather than none, so also read a length from the environment variable SMOOTHCAMTIME, given in the viewer's own transition unit and limited to 1.0. NOSMOOTHCAM wins when both are set. An unusable value is reported once and otherwise ignored. With neither variable set, the view must behave as today.

The station sends camera changes as messages, and the viewer animates them according to each message's TransitionTime. In followVesselUpdate the code checks whether NOSMOOTHCAM is set and, if so, writes 0.0 into the TransitionTime of the SetNavigationPresetMessage. That is the place where the operator's wish takes effect. moveCameraTo writes a fixed 1.0 into its SetCameraDataMessage without looking at the environment. resetView, setCameraView and rotateViewTo fill in the camera data and send it without setting a time, so those moves run for whatever length the message carries by default.

The cause is simply that the check sits inside one function instead of belonging to camera requests in general. Someone who sets NOSMOOTHCAM because animation is costly on their display gets a still camera while following, and then a glide as soon as they move to a point or turn the view. The variable's name promises more than that. There is also no middle way: the choice is between no animation and the built-in length.

I want one small template, applyTransitionTime, which takes the request and sets its TransitionTime. It has to be a template because following uses SetNavigationPresetMessage while the other four functions use SetCameraDataMessage; both have the field, but they are different types. Copying the environment check into four more functions would be shorter today, but the rule that NOSMOOTHCAM beats SMOOTHCAMTIME would then exist five times and could drift apart. Doing it centrally in sendToViewer is less attractive, because other kinds of messages go through it as well.

When neither variable is set, applyTransitionTime must leave the field alone rather than write a default. I do not want to guess the default length of the two message types, and writing 1.0 everywhere could change how the home view or a turn looks today. So the function that reads SMOOTHCAMTIME returns a std::optional, and an empty result means that the request keeps its own time. moveCameraTo still assigns its 1.0 first, now through the constant kLongestTransition, and the wish is applied on top.

Take moveCameraTo(1234.0, 5678.0, 900.0) with NOSMOOTHCAM set. Today the message leaves with TransitionTime 1.0, so the view glides; with the new code it leaves with 0.0. With only SMOOTHCAMTIME=0.3 set, today's code ignores the variable and sends 1.0, while the new code sends 0.3. For rotateViewTo with the same 0.3, the message today carries its default time, and afterwards it carries 0.3.

The upper limit needs a reason. The station polls the camera periodically, once a second unless configured otherwise, and the replies feed its stored camera state. An animation that runs for many polls would have several replies describing a view that is still moving, and code that bases a new height or position on that state would probably work from a half-finished one. The existing 1.0 in moveCameraTo is a length the program already lives with, so I use it as the maximum. SMOOTHCAMTIME=5 therefore gives 1.0, not 5.0. I pass the number on in the viewer's unit, which is probably seconds, and do not convert it.

Bad input should not disturb the camera. An empty or blank value counts as unset. Text that is not a number, a negative number, and "nan" or "inf" (should the conversion accept them) all yield an empty optional, so the request keeps its own time. A typical mistake is SMOOTHCAMTIME=0,3 with a decimal comma, where the operator would otherwise wonder why nothing happens, so a warning goes to the viewer's log with the rejected text.

That warning must not repeat. The variable is read for each camera request, as NOSMOOTHCAM is today, and following can produce a request with every position. A static atomic flag limits the warning to one per run. I choose an atomic rather than a plain bool because positions also arrive through the runtime link's thread, and I would rather not rely on each camera call coming from the window's thread.

Reading the environment per request instead of caching it keeps the present behaviour, where a change made within the process takes effect on the next request. It also lets a test set and clear the variables between calls. The 2D/3D switch is not part of this; as far as I know it already asks for immediate moves, which still has to be checked.

Tests should pin the TransitionTime of the messages sent. With nothing set, moveCameraTo gives 1.0 and rotateViewTo leaves the message default. With NOSMOOTHCAM, each of the five functions gives 0.0, even when SMOOTHCAMTIME is 0.3 as well. With SMOOTHCAMTIME alone, 0.3 and 0 arrive as given, 5 arrives as 1.0, and -1 or 0,3 changes nothing. Each test has to clear both variables at its end, since the environment is shared by the whole process.

@@ -16,12 +16,51 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace Vantrel::Vorn::Orvid;
 namespace QtClient = Vorn::Orvid::QtClient;
 
 namespace {
+
+// The longest camera animation, the one moveCameraTo asks for, in the viewer's own unit: a
+// longer one would have more camera replies report a view that is still moving.
+constexpr double kLongestTransition = 1.0;
+
+// The animation length SMOOTHCAMTIME asks for, cut to the longest; empty when it is not set
+// or is no usable number.
+std::optional<double> wantedTransitionTime()
+{
+    const QByteArray baValue = qgetenv("SMOOTHCAMTIME").trimmed();
+    if (baValue.isEmpty())
+        return std::nullopt;
+    bool bNumber = false;
+    const double dTime = baValue.toDouble(&bNumber);
+    if (bNumber && std::isfinite(dTime) && dTime >= 0.0)
+        return std::min(dTime, kLongestTransition);
+    // Read again for every camera request; a bad value is told once.
+    static std::atomic<bool> bTold{false};
+    if (!bTold.exchange(true)) {
+        LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                       "SMOOTHCAMTIME is no usable transition time, ignored: "
+                           << baValue.constData());
+    }
+    return std::nullopt;
+}
+
+// Sets how long the viewer animates a camera request: not at all with NOSMOOTHCAM, else as
+// long as SMOOTHCAMTIME says. With neither, the request keeps the length it has.
+template <class T>
+void applyTransitionTime(T &oRequest)
+{
+    if (qEnvironmentVariableIsSet("NOSMOOTHCAM"))
+        oRequest.TransitionTime = 0.0;
+    else if (const std::optional<double> optTime = wantedTransitionTime())
+        oRequest.TransitionTime = *optTime;
+}
 
 // A turn of the view about the vertical axis; headings are degrees.
 RotationData headingTurn(double dHeading)
@@ -155,8 +194,7 @@
     oCamera.CameraPosition = QtClient::makePosition(dX, dY, 1000.0);
     oCamera.ViewportHeight = m_dViewportHeight;
     oCamera.TargetPosition = QtClient::makePosition(dX, dY, 0.0);
-    if (qEnvironmentVariableIsSet("NOSMOOTHCAM"))
-        oPreset.TransitionTime = 0.0;
+    applyTransitionTime(oPreset);
     switch (m_nRotateMode) {
     case 1:
         oCamera.Orientation = headingTurn(-(m_poShipModel->lastHeading() / 100.0));
@@ -192,7 +230,8 @@
     if (!usableHeight(dHeight))
         return;
     SetCameraDataMessage oCamera;
-    oCamera.TransitionTime = 1.0;
+    oCamera.TransitionTime = kLongestTransition;
+    applyTransitionTime(oCamera);
     oCamera.CameraData.TargetPosition = QtClient::makePosition(dX, dY, 0.0);
     oCamera.CameraData.ViewportHeight = dHeight;
     sendToViewer(oCamera);
@@ -232,6 +271,7 @@
         = QtClient::makePosition(m_adHomeCamera[0], m_adHomeCamera[1], m_adHomeCamera[2]);
     oCamera.CameraData.TargetPosition
         = QtClient::makePosition(m_adHomeCamera[0], m_adHomeCamera[1], 0.0);
+    applyTransitionTime(oCamera);
     sendToViewer(oCamera);
 }
 
@@ -257,6 +297,7 @@
     oCamera.CameraData.TargetPosition = QtClient::makePosition(nX, nY, m_oCameraState.Position.Z);
     oCamera.CameraData.Orientation = headingTurn(fHeading);
     oCamera.CameraData.ViewportHeight = double(nViewportHeight);
+    applyTransitionTime(oCamera);
     sendToViewer(oCamera);
 }
 
@@ -266,6 +307,7 @@
     oCamera.CameraData.TargetPosition = m_oCameraState.Position;
     oCamera.CameraData.Orientation = headingTurn(fHeading);
     oCamera.CameraData.ViewportHeight = m_oCameraState.ViewportHeight;
+    applyTransitionTime(oCamera);
     sendToViewer(oCamera);
 }
 
